Make the code that turns device records into stored devices easier to follow. Writing a record currently appends the placeholder property to the record itself, just so the property loop picks it up. The rule for which properties share a spec is hidden in packed numbers in the middle of the device code. Writing should take the property values out of a record and otherwise leave it alone, so after storing, a recording no longer carries that extra property. The sharing rule should be readable and separate from device creation. Stored devices, property order and registered specs must stay the same.

RecordWriter does three things with a record. It creates the device, it makes the hardware locator unique, and it decides which property spec each property gets. The first two belong together, because the device is created with the unique locator. The third needs only a key, a category and a value type, yet its map, its key type and its lookup sit among the device code. I want to separate it and, while doing so, remove two detours that make the class harder to read than its job requires.

The first detour is addPlaceholders. It collects the placeholder keys for which the record has no property and pushes an Internal property with that list onto record.properties. The write method calls it before creating the device, so the loop over the properties meets the new entry at the end. The comment above write has to explain this order, which shows that the code does not explain it by itself.

The cost is a side effect on the input. The write method has to change the record anyway, because it moves the property values into the device, but growing the property list is a different kind of change. After storing, the record has one property more than any source gave it, and the value of that property has been moved out. A reader of write has to follow a call that returns nothing to learn this.

The second detour is in specOf. It turns membership in Volatile into 1 or 0 and membership in Internal into 2 or 0, joins the two numbers with a bitwise or, and puts the result in a tuple beside the type code, which is converted to std::size_t. The tuple is used only as a map key, so the packing saves nothing that matters. The numbers 1 and 2 are also not the bits that PropertyCategoryImp uses for these categories, which are 4 and 2, so a reader may wrongly take them for the category's own bits.

Take a record with the placeholders "serial" and "uuid" and with "uuid" as its only property. Today addPlaceholders builds ["serial"] and appends it, so record.properties grows from one entry to two, and the loop adds both to the device. With the new code, missingKeys returns ["serial"] and leaves the record alone. The loop adds "uuid", and write then adds the property::PLACEHOLDERS property itself. The device receives the same two properties in the same order, while the record still has one entry.

For the spec key, take a Volatile property "Temperature" whose value is a DOUBLE. Today its tuple is ("Temperature", 1, 4), where 4 is the code of DOUBLE. The placeholder property gives 2 in the middle and 8, the code of STRINGARRAY, at the end. With named fields, the first key has isVolatile true, isInternal false and type DOUBLE, and the second has isVolatile false, isInternal true and type STRINGARRAY. Two keys are equal in the new form exactly when they were equal in the old one.

That equivalence is the point I have to be careful about. The tempting simplification is to put the whole PropertyCategoryImp into the key. It has no ordering, so std::map would need a comparison of its own. It would also change the grouping: a SysInfo property and a SysInfo and Group property with the same key and value type share a spec today, because neither Volatile nor Internal is set. With the whole category in the key they would get two specs. So the key keeps only the two memberships, and the first property of a combination still supplies the full category of the spec.

I also consider keeping the tuple and only replacing the packed number with two bool elements. That removes the arithmetic, but it leaves two neighbouring bools whose meaning depends on their position. A small struct with a defaulted three-way comparison gives them names and needs no handwritten operator. The surrounding headers already default comparison operators in this way, so it fits the language version. The map's order may differ from before, but the map is only used for lookup, so that has no effect.

The struct, the map and specOf then move into a class of their own, SharedSpecs, which holds a reference to the store because a new spec has to be registered there. RecordWriter keeps one as a member and passes the store on in its constructor. Registration stays in the branch that makes the spec, so each combination is still registered once, when its first property is written. The placeholder property is still handled after all others of its device, so the order of registration is unchanged too.

With the placeholder property outside the loop, two places in write add a property to the device. I do not want the expression that builds a PropertyImp twice, so a short addProperty takes a PropertyRecord by rvalue reference and does it for both. It passes the record to specOf as a const reference and moves the value into the new PropertyImp. Since std::move is only a cast, the type is read in specOf before the PropertyImp constructor takes the value, just as it is today.

The missing keys are computed before the loop moves anything. DeviceRecord::has is described as asking only whether a property of that key was set, so calling it afterwards would probably give the same answer. Computing the list first means I do not depend on that, and it keeps the question on an untouched record. It also lets missingKeys take a const DeviceRecord reference, which states in its signature that it changes nothing. An empty list still means that no placeholder property is added.

Lifetimes need a look because the spec key borrows its text. The placeholder PropertyRecord is now a temporary, whereas today it lives in the record. Its key, however, is a StringView copied from property::PLACEHOLDERS, and the map copies that view, not a reference to the PropertyRecord. The view points at the same text as before. I reword the comment on the key so that the requirement concerns the text that is pointed at and not the record that carries the view.

Callers notice one difference, and only if they look at the recording after storing it: the extra entry is no longer there. The collector and the import code both call storeIn, and as far as I can tell they hand the recording over at that point, though this is worth checking. Storing one recording a second time was never useful, since the values are gone after the first time. The signature of write stays the same, so its caller needs no change.

A test should pin down both halves. One case stores a device with the placeholders "serial" and "uuid" and a property "uuid", then checks that the last property of the stored device is the placeholder list with just "serial", and that the record still has one property. Another case stores two devices whose properties have equal key, type and category and checks that both return the same spec pointer, while a Volatile property with the same key and type gets a different one. A third can cover SysInfo against SysInfo and Group, because that grouping is the easiest to break later.

@@ -3,14 +3,14 @@
  * parent is resolved only when storing: a named parent, else the nearest recorded sysfs folder
  * above its own, else the root at place 0, and left-out places are skipped upward. storeIn walks
  * that tree depth first on an explicit stack. RecordWriter creates each device under its already
- * written parent, numbers repeated hardware locators and shares one property spec per key,
- * category bits and value type.
+ * written parent and numbers repeated hardware locators. SharedSpecs keeps one property spec per
+ * key, value type and membership in the Volatile and Internal categories.
  */
 #include "libMachine/record/Recording.h"
 
 #include <boost/make_shared.hpp>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "libSystemState/StateManager.h"
@@ -23,41 +23,77 @@
 
 namespace {
 
+/// The property specs of a store, each shared by all properties of the same kind.
+class SharedSpecs {
+public:
+    explicit SharedSpecs(StateManager& store) : m_store(store) {}
+
+    // The first property of a kind makes the spec, with its whole category, and registers it with
+    // the store, once.
+    const boost::shared_ptr<PropertySpecImp>& specOf(const PropertyRecord& property) {
+        const DataTypeImp type = property.value.type();
+        const PropertyCategoryImp category = property.category;
+        auto& spec = m_specs[Kind{property.key, category.intersect(PropertyCategoryImp::Volatile()),
+                                  category.intersect(PropertyCategoryImp::Internal()), type.code()}];
+        if (!spec) {
+            spec = boost::make_shared<PropertySpecImp>(property.key, category, type, CapabilityImp::ALL());
+            m_store.addPropertySpec(spec);
+        }
+        return spec;
+    }
+
+private:
+    // Other categories do not tell kinds apart. The key's text is borrowed, as it is in the record;
+    // what it points at must outlive the specs.
+    struct Kind {
+        StringView key;
+        bool isVolatile;
+        bool isInternal;
+        DataTypeImp::Code type;
+        auto operator<=>(const Kind&) const = default;
+    };
+
+    StateManager& m_store;
+    std::map<Kind, boost::shared_ptr<PropertySpecImp>> m_specs;
+};
+
 /// Turns records into devices of a store.
 class RecordWriter {
 public:
-    explicit RecordWriter(StateManager& store) : m_store(store) {}
-
-    // Placeholders are added first so that their property is written with the others; property
-    // values are moved out of the record into the device.
+    explicit RecordWriter(StateManager& store) : m_store(store), m_specs(store) {}
+
+    // Property values are moved out of the record into the device; the rest of the record stays as
+    // it is. The property that lists placeholders comes after the others.
     StateManager::DevicePointer write(DeviceRecord& record, const StateManager::DevicePointer& parent) {
-        addPlaceholders(record);
+        Array<String> keys = missingKeys(record);
         const auto device = DeviceImp::createGeneric(CapabilityImp(record.type), capabilitiesOf(record), 0,
                                                      String::UTF8Decode(record.name), String(),
                                                      String::UTF8Decode(record.osLocator), uniqueLocator(record));
         for (PropertyRecord& property : record.properties) {
-            device->addProperty(boost::make_shared<PropertyImp>(specOf(property), std::move(property.value)));
+            addProperty(*device, std::move(property));
+        }
+        if (!keys.isEmpty()) {
+            addProperty(*device, {property::PLACEHOLDERS, PropertyCategoryImp::Internal(), ValueImp(std::move(keys))});
         }
         return m_store.addDevice(device, nullptr, parent);
     }
 
 private:
-    using SpecKey = std::tuple<StringView, std::size_t, std::size_t>;
-
     // Lists each placeholder key for which the record has no property: with placeholders "serial"
-    // and "uuid" and a property "uuid", one Internal property holding ["serial"] is added, and
-    // none at all when every key is present.
-    static void addPlaceholders(DeviceRecord& record) {
+    // and "uuid" and a property "uuid" that is ["serial"]; the list is empty when every key is
+    // present.
+    static Array<String> missingKeys(const DeviceRecord& record) {
         Array<String> keys;
         for (const StringView key : record.placeholders) {
             if (!record.has(key)) {
                 keys.append(String(key));
             }
         }
-        if (!keys.isEmpty()) {
-            record.properties.push_back(
-                {property::PLACEHOLDERS, PropertyCategoryImp::Internal(), ValueImp(std::move(keys))});
-        }
+        return keys;
+    }
+
+    void addProperty(IDeviceImp& device, PropertyRecord&& property) {
+        device.addProperty(boost::make_shared<PropertyImp>(m_specs.specOf(property), std::move(property.value)));
     }
 
     static CapabilityImp capabilitiesOf(const DeviceRecord& record) {
@@ -79,24 +115,9 @@
         return String::UTF8Decode(locator);
     }
 
-    // Specs are shared by key, Volatile bit (1), Internal bit (2) and type code; the first
-    // property of such a combination makes the spec and registers it with the store, once. The
-    // key's text is borrowed from the records, which outlive the writer.
-    const boost::shared_ptr<PropertySpecImp>& specOf(const PropertyRecord& property) {
-        const DataTypeImp type = property.value.type();
-        const std::size_t volatileBit = property.category.intersect(PropertyCategoryImp::Volatile()) ? 1 : 0;
-        const std::size_t internalBit = property.category.intersect(PropertyCategoryImp::Internal()) ? 2 : 0;
-        auto& spec = m_specs[SpecKey(property.key, volatileBit | internalBit, type.code())];
-        if (!spec) {
-            spec = boost::make_shared<PropertySpecImp>(property.key, property.category, type, CapabilityImp::ALL());
-            m_store.addPropertySpec(spec);
-        }
-        return spec;
-    }
-
     StateManager& m_store;
     std::unordered_map<std::string, unsigned, TextHash> m_locators;  // how many devices asked for each
-    std::map<SpecKey, boost::shared_ptr<PropertySpecImp>> m_specs;
+    SharedSpecs m_specs;
 };
 
 }  // namespace
